Two syncs of the same section cannot safely run side by side, for example one in the window and one in q415v-cli, each with its own device. Both put the device's section in the same temporary file. One sync can therefore merge the other device's records, or fail because the file is already gone. Let each running process work on its own received data, so that such syncs do not disturb each other before the merge is written. Temporary files left behind by a sync that was killed should be cleared away by a later sync of that section.

ReceiveDeviceSide builds the path of its temporary copy as dir + "/received", where dir is the history folder that HistoryDirOf gives for sides.path. It passes this path to ReceiveSectionFile, reads the file back into sides.device and unlinks it. The name depends on the section alone, so two processes that sync the same section write, read and delete the same file. The window and q415v-cli both call this function, so two such processes are an ordinary case for someone with two devices.

The collision matters between the end of ReceiveSectionFile and the end of ReadRawSectionFile. Suppose process 4120 receives three records and process 4133 receives five, both for the memo section. If 4133 finishes its copy just before 4120 reads, 4120 gets the five records of the other device as its own sides.device. If 4133 has already reached its unlink, 4120 finds no file, and read is not RawSectionRead::whole although its transfer was good.

The first outcome is the worse one, because it is silent. The received structure is filled by the process's own transfer, while the records come from whatever file lies at the path. Any later check that both syncs concern the same section probably passes, since they do. The merge would then treat records missing from the wrong device as deletions, and nobody would be told.

I give each process a name of its own by putting the process id after the present name. For the two processes above, the paths become received.4120 and received.4133 in the same folder. Process 4120 then reads back its three records whatever 4133 does, and the unlink of one process cannot touch the file of the other. The copy stays in the history folder, where the rest of the program already expects it to be for a short time.

The alternative that the code suggests is the WriterLock, which this program uses when it replaces files. Holding it during a receive would be wrong, because the window may wait for its device without any limit, and every save would be blocked meanwhile. Its waiting time is 5000 milliseconds, so the second sync would simply fail. A lock only around the read would not help either, because the other process could already have replaced the file by then.

I also consider mkstemp, which gives unique names without any thought about processes. Its names say nothing about who made the file, however, so a later run could only guess from the age whether a copy is still needed. A receive in the window can last as long as the user likes, and age is therefore a poor guide. The process id gives both a separate name and a way to ask whether the owner is still running.

That question matters because a fixed name has one advantage: a copy left by a killed process is overwritten or unlinked by the next sync. With a name per process, such files would pile up. RemoveLeftCopies therefore looks through the folder before each receive and removes the copies whose owner has ended. It asks with kill and signal 0, and it counts a process as ended only when errno is ESRCH. A process of another user gives EPERM, and its copy stays.

The name test has to be strict, because the folder also holds the sync base and the kept versions. IsLeftCopy accepts the bare name received, or received followed by a dot and a positive number that reaches the end of the name. For base it returns false at the prefix. For received.4120.tmp it returns false because the number does not reach the end, so a helper file that the receive may create beside its target is left alone. The bare name counts as left over, since it is what today's program leaves when it is killed.

A process id can be reused. If 4120 dies and an unrelated program later gets that number, the old copy stays until a sync finds the number free, which costs a little disk space and nothing else. If the new sync itself gets 4120, it uses the same path, and its own cleanup removes the file. Two machines sharing one data folder are a limit, since each would take the other's copies for left over. With the single fixed name, such machines already collide.

The removal of the process's own copy moves into the destructor of a small class, ReceivedCopy. Today the unlink stands after the read, so an exception from the receive or the read would skip it. With the destructor, the file goes on every way out after the copy's name is settled. The read is still complete before that, because the object lives until the function returns. When MakeDirectories fails, the function returns DeviceSideResult::fileError before there is any copy, as it does now.

Errors in the cleanup are deliberately ignored. The directory_iterator is used with an error_code, so a folder that cannot be listed ends the loop without an exception. An unlink that fails leaves a file that no running sync uses. None of this should stop a sync whose own receive can still work. The sides may still be merged against the same PC file by two processes, and for that the comparison with pcBytes in WriteMergedSection refuses the write that comes too late.

A test should place received and received.<id of an ended child process> in the history folder, run one receive, and expect both to be gone, together with the process's own copy. It should also place received.<id of a living process> and base there, and expect both to remain with their bytes unchanged. A second case can let the fake device write different records into the living process's file during the transfer, and check that sides.device holds only the records that were sent. It still has to be checked that the history listing passes over the longer names as it does over received.

@@ -1,8 +1,9 @@
 /*
  * Builds the three versions a sync merges and writes the result back. ReadSyncSides comes first:
  * it fills path, the PC's records and exact bytes, pcMissing and the base. ReceiveDeviceSide then
- * fills sides.device from a temporary copy. WriteMergedSection uses pcBytes and pcMissing, as read
- * earlier, to refuse a write when the PC's file changed in between.
+ * fills sides.device from a temporary copy that belongs to this process alone, so that syncs of
+ * one section (the window's and q415v-cli's) can run side by side. WriteMergedSection uses pcBytes
+ * and pcMissing, as read earlier, to refuse a write when the PC's file changed in between.
  */
 #include "link/section_sync.h"
 
@@ -12,11 +13,56 @@
 #include "platform/writer_lock.h"
 
 #include <cerrno>
+#include <charconv>
+#include <filesystem>
+#include <signal.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace q415v {
 
 namespace {
+
+// The temporary copy of a device's section is received.<process id> in the section's history
+// folder.
+constexpr std::string_view kCopyName = "received";
+
+// True for a copy that no running process will remove any more: one whose process has ended, or
+// one with the bare name, which belongs to no process.
+bool IsLeftCopy(std::string_view fileName) {
+    if (!fileName.starts_with(kCopyName)) {
+        return false;
+    }
+    fileName.remove_prefix(kCopyName.size());
+    if (fileName.empty()) {
+        return true;
+    }
+    if (fileName.front() != '.') {
+        return false;
+    }
+    fileName.remove_prefix(1);
+    pid_t owner = 0;
+    const char* const end = fileName.data() + fileName.size();
+    const auto [rest, fault] = std::from_chars(fileName.data(), end, owner);
+    if (fault != std::errc() || rest != end || owner <= 0) {
+        return false;
+    }
+    // Any other error (EPERM) means that the process is there.
+    return kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the copies that killed syncs left in dir. One that cannot be removed stays and does no
+// harm: no running sync uses it.
+void RemoveLeftCopies(const std::string& dir) {
+    std::error_code fault;
+    std::filesystem::directory_iterator entry(dir, fault);
+    for (; !fault && entry != std::filesystem::directory_iterator(); entry.increment(fault)) {
+        if (IsLeftCopy(entry->path().filename().string())) {
+            unlink(entry->path().c_str());
+        }
+    }
+}
 
 // A base that is found but does not parse whole is downgraded to unreadable, with its records
 // cleared, so the merge sees no base at all.
@@ -29,6 +75,21 @@
         sides.base.records.clear();
     }
 }
+
+// The copy that this process receives into dir; the file goes when the object goes.
+class ReceivedCopy {
+public:
+    explicit ReceivedCopy(const std::string& dir)
+        : m_path(dir + "/" + std::string(kCopyName) + "." + std::to_string(getpid())) {}
+    ~ReceivedCopy() { unlink(m_path.c_str()); }
+    ReceivedCopy(const ReceivedCopy&) = delete;
+    ReceivedCopy& operator=(const ReceivedCopy&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 } // namespace
 
@@ -62,21 +123,21 @@
                                    const ReceiveLimits& limits, int& sentSelector) {
     sentSelector = 0;
     const std::string dir = HistoryDirOf(sides.path);
-    const std::string copy = dir + "/received";
     if (!MakeDirectories(dir)) {
         return DeviceSideResult::fileError;
     }
+    RemoveLeftCopies(dir);
+    const ReceivedCopy copy(dir);
     ReceivedSection received;
-    // The device's section goes to dir/received instead of the PC's file; the unlink below removes
-    // it on every path.
-    const bool done = ReceiveSectionFile(page, &received, limits, copy);
+    // The device's section goes to this process's copy instead of the PC's file; the copy is
+    // removed on every way out from here.
+    const bool done = ReceiveSectionFile(page, &received, limits, copy.Path());
     std::string bytes;
     // The copy is read only after a good receive with records, since an empty transfer writes no
     // file.
     const RawSectionRead read = done && received.count > 0
-                                    ? ReadRawSectionFile(copy, sides.device, bytes)
+                                    ? ReadRawSectionFile(copy.Path(), sides.device, bytes)
                                     : RawSectionRead::whole;
-    unlink(copy.c_str());
     if (!done) {
         return DeviceSideResult::failed;
     }
